When the daemon cannot start its signal thread, `signals::install()` ignores the failure. SIGTERM and SIGHUP are already blocked by then, so the daemon runs on but can no longer be stopped with SIGTERM or told to reopen its log. In that situation, SIGTERM must still end the daemon with status 0, SIGHUP must still get the log file reopened, and the log must report the failed start.

`install()` ends with `(new SignalThread())->start()` and discards the result. `Thread::start()` returns 0 or the error of the thread creation, and on an error it leaves the object to its creator. `blockAsynchronousSignals()` runs before any thread starts, so SIGTERM and SIGHUP are blocked in every thread and only the signal thread's `sigwait` takes them. If that thread does not exist, both signals stay pending for the life of the process, the `SignalThread` object leaks, and nothing reports the problem.

Take `start()` returning 11, which is `EAGAIN` on Linux. Today `install()` returns as if all were well, and a later SIGTERM has no effect, so it takes another signal, such as SIGKILL, to end the daemon. With the new code the object is deleted, the log gets "cannot start the signal thread: error 11", and a later SIGTERM writes its termination line and ends the process with status 0. When `start()` returns 0, the path is the same as before: the thread owns its object and `install()` does not touch it again.

I considered ending the daemon when the thread cannot be created, but it can still serve connections, and both signals can be handled without a thread. Merely unblocking them is not enough, because the default action of SIGHUP would kill the process and that of SIGTERM would not give status 0. So I install ordinary handlers for this case. The SIGHUP handler calls only `Log::reopen()`, which sets a flag that the next message acts on. The SIGTERM handler cannot use `endDaemon()`, since closing the log and calling `fflush` are unsafe in a handler that may interrupt a thread inside either of them. It uses `writeFatalLine` and `_exit(0)` instead, which are both async-signal-safe.

Order matters. The failure is logged first, which also guarantees that the log is built before a handler can ask for it. The handlers go in before the signals are unblocked, so a signal that is already pending meets a handler and not its default action. Unblocking applies to the calling thread and is inherited by threads it creates later; threads that already run keep their mask, which does no harm as long as one thread accepts the signals. I set `SA_RESTART` so that SIGHUP disturbs few system calls, but `poll` is never restarted, so it still has to be checked that the daemon's waiting loops tolerate `EINTR`. It also has to be checked that the log flushes each line, because `_exit` drops whatever stdio still buffers.

A test should make thread creation fail in a forked child, probably through a resource limit, then call `blockAsynchronousSignals()` and `install()`. It should check that SIGTERM gives exit status 0, and that after SIGHUP the child is alive and its next message goes to a fresh log file. A SIGTERM sent between the two calls is worth its own case, since it pins down the order of handlers and unblocking.

@@ -64,6 +64,33 @@
     _exit(0);
 }
 
+// The two handlers below serve only when the signal thread could not be
+// started. They run in signal context, so they keep to what is safe there.
+[[noreturn]] void sigTermHandler(int) {
+    Log::instance().writeFatalLine("sigTermHandler: preparing for termination");
+    _exit(0);
+}
+void sigHupHandler(int) {
+    Log::instance().reopen();  // only sets a flag; the next message acts on it
+}
+
+// Without the signal thread SIGTERM and SIGHUP would stay blocked, and so
+// pending, for ever: lets the calling thread take them through handlers. The
+// log must have been built before.
+void handleWithoutThread() {
+    sigset_t set = asynchronousSet();
+    for (auto [number, handler] :
+         {std::pair{SIGTERM, &sigTermHandler}, std::pair{SIGHUP, &sigHupHandler}}) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_mask = set;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+    // Last, so that a signal already pending meets its handler.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 class SignalThread : public Thread {
 public:
     void run() override {
@@ -112,7 +139,12 @@
     // A write to a closed connection fails with EPIPE instead of killing us.
     signal(SIGPIPE, SIG_IGN);
     installFatalHandlers();
-    (new SignalThread())->start();
+    auto* thread = new SignalThread();
+    if (int error = thread->start(); error != 0) {
+        delete thread;  // a thread that did not start leaves its object to us
+        Log::instance().logf(1, "cannot start the signal thread: error %d", error);
+        handleWithoutThread();
+    }
 }
 
 }  // namespace signals
